Required fields can only be demanded one by one. Some report conditions are satisfied by either of two controls, such as a code or a name, and today such a pair can only be left unsupervised or demanded in full.

Let an entry in the required-field specification name alternatives separated by "|", as in "edName|med03;;2". Every alternative is coloured. The entry fails only when all the alternatives found on the form are empty. The usual message then appears once, and the first enabled alternative takes the focus. Entries with a single name must behave as they do now.

Each entry of the specification is parsed into a RequiredEntry with one name, a check and a part. Both SetRequiredFields and CheckRequired pass that one name to FindComponent and move on to the next entry when it answers null. An entry is therefore tied to exactly one control, and the entries are combined with a plain "and": the first empty one ends the check. Nothing in this structure can say that either of two controls is enough.

The gap matters because the check decides whether a run goes ahead. With a code and a name where either suffices, a report author has two choices. Listing both refuses a request that is good enough, and listing neither, or marking them "N", lets an empty request through. The alternative would be a separate check in each report, duplicating the message, the page switch and the focus handling that CheckRequired already has.

I want to extend the entry's first field, because the specification is already a small text format and callers already pass it as a string. The separators "," and ";" are taken, so "|" is a natural choice. Component names are identifiers, so no working entry should contain that character. SplitTrimmed already takes its separator as an argument, so the first field can go through it once more. A single name gives a list of one, and an empty field still gives one empty name, which is what FindComponent receives for it today.

A fourth field holding a group number would also work, but then the check would have to collect entries across the whole specification before judging any of them. It would also leave open which entry's check and part apply to the group. Keeping the alternatives inside one entry means that one check and one part cover them all, and the order of the entries still decides which failure is reported first.

For colouring, the present loop body becomes a local function that takes a name and a part, called for each name of the entry. Every alternative gets RequiredColor, since the user may fill any of them. The part number applies to each selection panel among them, and a plain control ignores it as before. StrToIntDef now runs for plain controls too, but it falls back to 0 instead of raising, so that makes no difference.

For checking, I separate the question of whether one control is empty from the loop over the entries. The rules for one control stay: a panel with an active range is empty when either edit is, a panel showing its list is empty when it has no rows, and anything else goes to IsValueEmpty. The loop then walks the names and stops at the first control that holds a value. One consequence is that a half-filled range does not satisfy a group, just as it does not satisfy a single entry.

Missing controls need some care. A name that FindComponent does not find is skipped, so a group with one unknown name is judged by the names that are found. If none is found, the empty flag keeps its initial false and the entry is passed over, which matches what happens to a single unknown name now. When the flag is true after the loop, at least one control was found empty, so the control used for the page switch and the focus is never null.

The focus target also needs a rule. Taking the first alternative would usually do, but a form may disable one of the two edits, and the existing code gives no focus to a disabled control. So the first candidate is kept unless it is disabled and a later empty one is enabled. If all of them are disabled, the first one stays the target: its page comes forward and no focus is set, exactly as for a single disabled control.

Take "edName|med03" with both controls blank. At present FindComponent is asked for the whole text "edName|med03", presumably finds nothing, and CheckRequired answers false, so the run proceeds with neither control coloured. With the new rule both are coloured, CheckRequired answers true, "E;000037" is shown once and edName gets the focus if it is enabled. Once med03 holds a value and edName is still blank, the answer is false. "edName" alone gives true when blank, before and after.

Tests should pin down both orders of the filled alternative, the case where both are blank with a single message, a group with an unknown name, a group of unknown names only, and "edName|med03;N", which must colour both and never block. One more should disable the first alternative and expect the focus on the second. The existing checks on single entries, such as "spList;;3,nothing,ed04;N", cover the unchanged behaviour. Colours are recorded per control and not per entry, so restoring them should need no change, but a test that replaces a group specification with an empty one would confirm it.

@@ -38,15 +38,16 @@
     }
 }
 
-// One entry of a required-field specification: "name;check;part".
+// One entry of a required-field specification: "name;check;part". The name
+// may list alternatives ("edCode|edName"), one of which has to hold a value.
 struct RequiredEntry {
-    std::string name;
+    std::vector<std::string> names;
     std::string check;
     std::string part;
 
     explicit RequiredEntry(const std::string& entry) {
         const std::vector<std::string> fields = SplitTrimmed(entry, ';');
-        name = fields[0];
+        names = SplitTrimmed(fields[0], '|');
         check = fields.size() > 1 ? fields[1] : std::string();
         part = fields.size() > 2 ? fields[2] : std::string();
     }
@@ -239,14 +240,12 @@
         HookRunButtons(false);
     }
     RequiredFields = Trim(specification);
-    for (const std::string& text : SplitTrimmed(RequiredFields, ',')) {
-        const RequiredEntry entry(text);
-        auto* control = As<TControl>(FindComponent(entry.name));
+    auto colour = [this](const std::string& name, int part) {
+        auto* control = As<TControl>(FindComponent(name));
         if (control == nullptr) {
-            continue;
+            return;
         }
         if (auto* panel = As<controls::TSelectPanel>(control)) {
-            const int part = StrToIntDef(entry.part, 0);
             for (int i = 0; i < int(kPanelParts.size()); ++i) {
                 if (part < 1 || part > 3 || part == i + 1) {
                     kPanelParts[std::size_t(i)].of(*panel).SetColor(RequiredColor);
@@ -254,6 +253,12 @@
             }
         } else if (HasPublishedProperty(control, "Color")) {
             SetOrdPropertyByName(control, "Color", RequiredColor);
+        }
+    };
+    for (const std::string& text : SplitTrimmed(RequiredFields, ',')) {
+        const RequiredEntry entry(text);
+        for (const std::string& name : entry.names) {
+            colour(name, StrToIntDef(entry.part, 0));
         }
     }
     HookRunButtons(true);
@@ -284,17 +289,10 @@
 }
 
 bool TfrmBaseGene::CheckRequired(const std::string& specification) {
-    for (const std::string& text : SplitTrimmed(specification, ',')) {
-        const RequiredEntry entry(text);
-        if (entry.ColourOnly()) {
-            continue;
-        }
-        auto* control = As<TControl>(FindComponent(entry.name));
-        if (control == nullptr) {
-            continue;
-        }
+    // Whether the control holds no value; focus is the part to enter it in.
+    auto isEmpty = [this](TControl* control, TWinControl*& focus) {
         bool empty = false;
-        TWinControl* focus = As<TWinControl>(control);
+        focus = As<TWinControl>(control);
         if (auto* panel = As<controls::TSelectPanel>(control)) {
             if (panel->IsRangeActive()) {
                 empty = IsValueEmpty(&panel->BeginEdit()) || IsValueEmpty(&panel->FinalEdit());
@@ -305,6 +303,33 @@
             }
         } else {
             empty = IsValueEmpty(control);
+        }
+        return empty;
+    };
+    for (const std::string& text : SplitTrimmed(specification, ',')) {
+        const RequiredEntry entry(text);
+        if (entry.ColourOnly()) {
+            continue;
+        }
+        // One filled alternative is enough; when all are empty, the first
+        // enabled one is shown to the user.
+        TControl* control = nullptr;
+        TWinControl* focus = nullptr;
+        bool empty = false;
+        for (const std::string& name : entry.names) {
+            auto* candidate = As<TControl>(FindComponent(name));
+            if (candidate == nullptr) {
+                continue;
+            }
+            TWinControl* part = nullptr;
+            empty = isEmpty(candidate, part);
+            if (!empty) {
+                break;
+            }
+            if (control == nullptr || (!control->GetEnabled() && candidate->GetEnabled())) {
+                control = candidate;
+                focus = part;
+            }
         }
         if (!empty) {
             continue;
